The tracer's path data tests check most of the traced text by its command letters alone, or by calling the same writer again. A wrong coordinate, swapped control points or a badly laid out number in a traced outline could pass unnoticed, although the text is what gets drawn.

The tests should confirm that the text follows the documented layout and describes the stored contours to within the rounding. This should hold for each path mode and hierarchy, for precisions 0 to 6, and for outlines shifted to an origin. Neighbouring shapes should also meet in the text itself. Existing checks stay.

These tests look at two forms of the same outline: the `contours` of a `TracedPath` and its `svg_data` string. A renderer gets the string, so that is the form in which a mistake shows. At present the string is well covered for small hand-built paths, where a literal is expected, and much more thinly for what `trace_image` returns.

For traced pictures the polygon and spline tests reduce the string with `letters` and match the result against a pattern. Take the square, whose correct text is "M85 10 L110 10 L110 35 L85 35 Z". If the writer produced "M85 10 L110 10 L110 53 L85 35 Z" in polygon mode, `letters` would still give "MLLLZ" and "(ML+Z)+" would still match. The numbers are thrown away before the comparison is made.

The precision test does look at numbers, but it compares `p.svg_data` with `svg_path_data(p, 4)`. The header documents both as the same outline at the same precision, so most likely the same code writes both. That comparison proves that the stored text carries no shift. It cannot notice that both sides are wrong in the same way, and it tries only the one precision, 4.

What is missing is an independent route from the text back to geometry. I want a small strict reader in the test file, `read_path_data`, which turns a string into `PathContour` values, and a comparison, `text_matches`, which holds those values against the contours of the path. With the altered square above, the reader yields a line ending at (110, 53). The stored segment ends at y = 35, the pen is not there either, and the comparison fails with the text in its message.

An alternative is to rebuild the expected string from the contours and compare strings. That would mean a second copy of the writer, including its rounding of ties, and a shared misunderstanding would pass. Another option is to render the text and compare pixels, but a render hides errors of a hundredth of a pixel and says nothing about number layout. Reading the text back checks both and needs nothing beyond the standard library.

The reader should be strict, because a lenient one would quietly accept what the header rules out. It takes a single space between parts, a command letter directly before its first number, at least one segment per contour and a "Z" at the end of each. A number may not have trailing zeros, an exponent, a redundant leading zero or more places than the precision, and "-0" is refused. So "M0 0 L1.50 0 Z", which the letter patterns accept as "MLZ", is rejected at two places.

The comparison allows half a unit of the last place, plus 1e-9 for floating-point noise. The hand-built path shows why the bound has to include the half: 10.125 is written as 10.13 at two places, which is a difference of 0.005, and 12.5 is written as 13 at zero places, which is exactly 0.5. A tighter bound would reject correct output, and a looser one would accept a neighbouring value on the rounding grid.

Segments cannot simply be paired by index. The `tiny` path has a line to 0.001 that disappears at two places, so its text has one segment where the contour has two. `text_matches` therefore lets a stored line be absent when its end rounds to the point already reached. It also lets the last line be absent when it returns to the start, since "Z" draws that edge anyway. A cubic may never be absent, and a written line that goes nowhere is an error.

Since the new helpers decide whether other tests pass, they need tests of their own. One test gives the reader a valid two-contour string and a list of malformed ones, each broken in a single respect. Another gives the comparison a path with a line to 1.254 and a cubic. "L1.25" must be accepted at two places, while "L1.26", a missing line, exchanged control points, an extra line and an extra contour must each be refused. Without these, a helper that always succeeded would look like good coverage.

With that in place, the polygon, spline and pixel tests each run the comparison on all their paths, so a failure names the mode. The pattern checks stay, because they state which commands a mode may use, and the comparison does not. The test that traces twice already loops over three modes and two hierarchies, so it is the natural place to cover the combinations the other three leave out.

The precision test becomes a loop from 0 to 6, the range that `TraceSettings` documents for `path_precision`. Precision 0 is the most demanding end, because short lines are most likely to vanish there, and this is where the two allowances for absent lines matter. The old assertions, that the result reports its precision and that writing the contours again gives the same text, are kept for every value, including 4.

Shifting is currently checked on a hand-built path with an exact string. I also want it on traced outlines, with each path's own first point as the origin. The text then has to begin with "M0 0 ", because a coordinate minus itself is zero, and every other point has to agree with the stored one minus the origin. This also covers holes, which must move with the outer boundary.

The neighbour test compares the ring's hole and the disc's outline as stored, with a tolerance of 1e-6. The text deserves the same check, but not the same number. Two values within 1e-6 of each other can still fall on either side of a rounding tie and be written 0.01 apart on each axis at the default two places. The distance is then at most about 0.0142, so 0.015 is a bound that correct text always meets, while a visible gap between the shapes does not.

Some limits remain. The comparison trusts the contours, so a badly fitted curve is still a matter for other tests. I infer from the header and from the `tiny` case that a line vanishing after a curve is left out as well, and the check for a written line that goes nowhere relies on that. The program itself does not change; these tests only ask more of the text it already writes.

@@ -1,5 +1,5 @@
-// The path data text (commands per path mode, number layout, shifting to an origin) and that the
-// output depends on nothing but the input.
+// The path data text (commands per path mode, number layout, shifting to an origin), that reading it
+// back gives the stored contours, and that the output depends on nothing but the input.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -42,6 +42,132 @@
     return out;
 }
 
+// Reads path data back into contours, or gives nothing when the text strays from the documented
+// layout: one space between parts, a letter directly before its first number, each contour closed.
+std::optional<std::vector<PathContour>> read_path_data(const std::string& data, uint32_t precision) {
+    // No exponent, no needless leading zero, no trailing zeros; group 3 holds the decimal places.
+    static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.([0-9]*[1-9]))?)");
+    size_t at = 0;
+    auto space = [&] {
+        if (at == data.size() || data[at] != ' ') return false;
+        ++at;
+        return true;
+    };
+    auto read_number = [&]() -> std::optional<double> {
+        const size_t end = std::min(data.find(' ', at), data.size());
+        const std::string word = data.substr(at, end - at);
+        std::smatch parts;
+        if (word == "-0" || !std::regex_match(word, parts, number)) return std::nullopt;
+        if (size_t(parts.length(3)) > precision) return std::nullopt;
+        at = end;
+        return std::stod(word);
+    };
+    auto read_point = [&](PathPoint& to) {
+        const auto x = read_number();
+        if (!x || !space()) return false;
+        const auto y = read_number();
+        if (!y) return false;
+        to = {*x, *y};
+        return true;
+    };
+    std::vector<PathContour> out;
+    bool open = false;
+    do {
+        const char command = at < data.size() ? data[at++] : '\0';
+        PathSegment seg;
+        if (command == 'M' && !open) {
+            out.emplace_back();
+            if (!read_point(out.back().start)) return std::nullopt;
+            open = true;
+        } else if (command == 'L' && open) {
+            if (!read_point(seg.end)) return std::nullopt;
+            out.back().segments.push_back(seg);
+        } else if (command == 'C' && open) {
+            seg.kind = PathSegment::Kind::Cubic;
+            if (!read_point(seg.control1) || !space() || !read_point(seg.control2) || !space() || !read_point(seg.end)) {
+                return std::nullopt;
+            }
+            out.back().segments.push_back(seg);
+        } else if (command == 'Z' && open && !out.back().segments.empty()) {
+            open = false;
+        } else {
+            return std::nullopt;
+        }
+    } while (space());
+    if (open || at != data.size()) return std::nullopt;
+    return out;
+}
+
+// Whether the text describes the path's contours, shifted by -origin, to within the rounding.
+::testing::AssertionResult text_matches(const TracedPath& path, const std::string& data, uint32_t precision,
+                                        PathPoint origin = {}) {
+    const auto read = read_path_data(data, precision);
+    if (!read) return ::testing::AssertionFailure() << "not in the documented layout: " << data;
+    if (read->size() != path.contours.size()) return ::testing::AssertionFailure() << "wrong contour count: " << data;
+    // A true tie is off by exactly half a unit of the last place; the rest is floating-point noise.
+    const double half = 0.5 * std::pow(10.0, -double(precision)) + 1e-9;
+    auto agrees = [&](PathPoint written, PathPoint stored) {
+        return std::abs(written.x - (stored.x - origin.x)) <= half && std::abs(written.y - (stored.y - origin.y)) <= half;
+    };
+    for (size_t i = 0; i < read->size(); ++i) {
+        const PathContour& written = (*read)[i];
+        const PathContour& stored = path.contours[i];
+        auto failure = [&] { return ::testing::AssertionFailure() << "contour " << i << " of " << data << ": "; };
+        if (!agrees(written.start, stored.start)) return failure() << "wrong start";
+        PathPoint pen = written.start;
+        size_t next = 0;
+        for (size_t k = 0; k < stored.segments.size(); ++k) {
+            const PathSegment& seg = stored.segments[k];
+            const bool line = seg.kind == PathSegment::Kind::Line;
+            if (next < written.segments.size()) {
+                const PathSegment& w = written.segments[next];
+                if (w.kind == seg.kind && agrees(w.end, seg.end) &&
+                    (line || (agrees(w.control1, seg.control1) && agrees(w.control2, seg.control2)))) {
+                    if (line && w.end == pen) return failure() << "line " << next << " goes nowhere";
+                    pen = w.end;
+                    ++next;
+                    continue;
+                }
+            }
+            // Only a line may be absent: one that vanishes at the precision, or a last one back to
+            // the start, which Z draws.
+            const bool closes = k + 1 == stored.segments.size() && agrees(written.start, seg.end);
+            if (!line || !(closes || agrees(pen, seg.end))) return failure() << "stored segment " << k << " not found";
+        }
+        if (next != written.segments.size()) return failure() << "more segments than stored";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TracerPathData, ReaderTakesOnlyTheDocumentedLayout) {
+    const auto read = read_path_data("M-0.25 3 L12.5 3 C1 2 3 4 5.01 6 Z M0 0 L1 0 L1 1 Z", 2);
+    ASSERT_TRUE(read.has_value());
+    std::vector<PathContour> expected;
+    expected.push_back({{-0.25, 3}, {{PathSegment::Kind::Line, {}, {}, {12.5, 3}}, {PathSegment::Kind::Cubic, {1, 2}, {3, 4}, {5.01, 6}}}});
+    expected.push_back({{0, 0}, {{PathSegment::Kind::Line, {}, {}, {1, 0}}, {PathSegment::Kind::Line, {}, {}, {1, 1}}}});
+    EXPECT_TRUE(*read == expected);
+    // Each text is broken in one respect: first the commands, then the spacing, then the numbers.
+    for (const char* text : {"", "M0 0", "M0 0 Z", "L1 0 Z", "M0 0 L1 0", "M0 0 L1 0 M2 2 L3 3 Z", "M0 0 C1 1 2 2 Z",
+                             "m0 0 l1 0 z", "M0 0 L1 0 Z ", " M0 0 L1 0 Z", "M0 0  L1 0 Z", "M0 0 L1 0Z", "M0,0 L1 0 Z",
+                             "M0 0 L1 Z", "M0 0 L1.50 0 Z", "M0 0 L-0 1 Z", "M0 0 L.5 1 Z", "M0 0 L01 1 Z",
+                             "M0 0 L1e2 1 Z", "M0 0 L1.234 0 Z"}) {
+        EXPECT_FALSE(read_path_data(text, 2).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(TracerPathData, ComparisonNoticesWrongText) {
+    TracedPath p;
+    p.contours.push_back({{0, 0}, {{PathSegment::Kind::Line, {}, {}, {1.254, 0}}, {PathSegment::Kind::Cubic, {1, 1}, {0.5, 2}, {0, 1}}}});
+    EXPECT_TRUE(text_matches(p, "M0 0 L1.25 0 C1 1 0.5 2 0 1 Z", 2));
+    // In turn: rounded the wrong way, line missing, control points exchanged, a line too many, a
+    // line that goes nowhere, a contour too many.
+    for (const char* text : {"M0 0 L1.26 0 C1 1 0.5 2 0 1 Z", "M0 0 C1 1 0.5 2 0 1 Z", "M0 0 L1.25 0 C0.5 2 1 1 0 1 Z",
+                             "M0 0 L1.25 0 C1 1 0.5 2 0 1 L0 0 Z", "M0 0 L0 0 L1.25 0 C1 1 0.5 2 0 1 Z",
+                             "M0 0 L1.25 0 C1 1 0.5 2 0 1 Z M0 0 L1 0 Z"}) {
+        EXPECT_FALSE(text_matches(p, text, 2)) << text;
+    }
+}
+
 TEST(TracerPathData, PolygonModeWritesOnlyStraightEdges) {
     TraceSettings s;
     s.path_mode = TracePathMode::Polygon;
@@ -50,6 +176,7 @@
     for (const TracedPath& p : r->paths) {
         // One or more closed contours, each a move, at least one line and a close.
         EXPECT_TRUE(std::regex_match(letters(p.svg_data), std::regex("(ML+Z)+"))) << p.svg_data;
+        EXPECT_TRUE(text_matches(p, p.svg_data, r->precision));
         for (const PathContour& c : p.contours) {
             // The segments are checked as well as the text, since a caller can read either.
             for (const PathSegment& seg : c.segments) EXPECT_EQ(seg.kind, PathSegment::Kind::Line);
@@ -82,6 +209,8 @@
         // run.
         EXPECT_TRUE(std::regex_match(letters(found[0]->svg_data), std::regex("(M[LC]+Z)+"))) << found[0]->svg_data;
     }
+    // The letters say nothing about the numbers, control points included.
+    for (const TracedPath& p : r->paths) EXPECT_TRUE(text_matches(p, p.svg_data, r->precision));
     // A circle is a handful of curves, not one per pixel step (the splice threshold cuts it at
     // most every 45 degrees).
     const auto disc = paths_with(*r, 0xC0392B);
@@ -106,6 +235,7 @@
         EXPECT_TRUE(std::regex_match(letters(p.svg_data), std::regex("(ML+Z)+")));
         // The character set has no point, minus sign or exponent.
         EXPECT_TRUE(std::regex_match(p.svg_data, std::regex("[MLZ0-9 ]+"))) << "whole numbers only";
+        EXPECT_TRUE(text_matches(p, p.svg_data, r->precision));
         for (const PathContour& c : p.contours) {
             // Every edge is horizontal or vertical, and corners alternate between the two.
             PathPoint from = c.start;
@@ -149,27 +279,51 @@
     EXPECT_EQ(svg_path_data(p, 0), "M10 3 L13 3 C12 0 11 0 10 2 Z M0 0 L1 0 L1 1 Z");
     EXPECT_EQ(svg_path_data(p, 6), "M10.125 3 L12.5 3.333333 C12 -0.25 11.0004 0.00049 10.125 2 Z M0 0 L1 0 L1 1 Z");
     EXPECT_EQ(svg_path_data(p, 9), svg_path_data(p, 6)) << "at most six places";
+    // The texts are known to be right here, so this shows that the comparison accepts true ties.
+    for (const uint32_t places : {0u, 2u, 6u}) EXPECT_TRUE(text_matches(p, svg_path_data(p, places), places));
     // The shift comes before the rounding: 12.5 - 10.125 = 2.375 gives 2.38, while rounding first
     // would give 12.5 - 10.13 = 2.37. The second contour moves by the same origin.
     EXPECT_EQ(svg_path_data(p, 2, {10.125, 3}),
               "M0 0 L2.38 0.33 C1.88 -3.25 0.88 -3 0 -1 Z M-10.13 -3 L-9.13 -3 L-9.13 -2 Z");
+    EXPECT_TRUE(text_matches(p, svg_path_data(p, 2, {10.125, 3}), 2, {10.125, 3}));
     // A straight edge that vanishes at the precision is left out rather than written twice.
     TracedPath tiny;
     // At two places 0.001 is written as 0, the same point as the start, so only the second line
     // remains.
     tiny.contours.push_back({{0, 0}, {{PathSegment::Kind::Line, {}, {}, {0.001, 0}}, {PathSegment::Kind::Line, {}, {}, {0, 1}}}});
     EXPECT_EQ(svg_path_data(tiny, 2), "M0 0 L0 1 Z");
+    EXPECT_TRUE(text_matches(tiny, svg_path_data(tiny, 2), 2));
 }
 
 TEST(TracerPathData, ResultCarriesItsPrecisionAndDataAtIt) {
-    TraceSettings s;
-    s.path_precision = 4;
-    const auto r = trace_image(mixed_shapes(), s);
+    // The whole range the settings allow.
+    for (uint32_t precision = 0; precision <= 6; ++precision) {
+        TraceSettings s;
+        s.path_precision = precision;
+        const auto r = trace_image(mixed_shapes(), s);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->precision, precision);
+        for (const TracedPath& p : r->paths) {
+            // Writing the contours again at the same precision must give the stored text, so the
+            // stored data carries no shift.
+            EXPECT_EQ(p.svg_data, svg_path_data(p, precision));
+            EXPECT_TRUE(text_matches(p, p.svg_data, precision));
+        }
+    }
+}
+
+TEST(TracerPathData, TracedOutlinesShiftToTheirStart) {
+    const auto r = trace_image(mixed_shapes(), {});
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->precision, 4u);
-    // Writing the contours again at the same precision must give the stored text, so the stored
-    // data carries no shift.
-    for (const TracedPath& p : r->paths) EXPECT_EQ(p.svg_data, svg_path_data(p, 4));
+    for (const TracedPath& p : r->paths) {
+        const PathPoint origin = p.contours[0].start;
+        for (const uint32_t places : {0u, 2u, 4u}) {
+            const std::string text = svg_path_data(p, places, origin);
+            EXPECT_TRUE(text.starts_with("M0 0 ")) << text;
+            // Holes have to move along with the outer boundary.
+            EXPECT_TRUE(text_matches(p, text, places, origin));
+        }
+    }
 }
 
 TEST(TracerPathData, SameInputGivesTheSameBytes) {
@@ -189,6 +343,8 @@
             for (size_t i = 0; i < a->paths.size(); ++i) {
                 EXPECT_EQ(a->paths[i].svg_data, b->paths[i].svg_data);
                 EXPECT_EQ(a->paths[i].fill, b->paths[i].fill);
+                // Equal texts could still be equally wrong.
+                EXPECT_TRUE(text_matches(a->paths[i], a->paths[i].svg_data, a->precision));
             }
         }
     }
@@ -253,6 +409,17 @@
     for (const PathPoint& q : hole) ASSERT_LT(distance_to(outline, q), 1e-6);
     // Checked both ways, since one outline could otherwise have extra points far from the other.
     for (const PathPoint& q : outline) ASSERT_LT(distance_to(hole, q), 1e-6);
+    // The same for the text, which is what gets drawn. Points this close may still round to either
+    // side of a tie, so at two places they can lie 0.01 apart on each axis.
+    ASSERT_EQ(r->precision, 2u);
+    const auto ring_text = read_path_data(ring[0]->svg_data, r->precision);
+    const auto disc_text = read_path_data(disc[0]->svg_data, r->precision);
+    ASSERT_TRUE(ring_text && disc_text);
+    ASSERT_EQ(ring_text->size(), 2u);
+    const std::vector<PathPoint> written_hole = outline_points((*ring_text)[1]);
+    const std::vector<PathPoint> written_outline = outline_points((*disc_text)[0]);
+    for (const PathPoint& q : written_hole) ASSERT_LT(distance_to(written_outline, q), 0.015);
+    for (const PathPoint& q : written_outline) ASSERT_LT(distance_to(written_hole, q), 0.015);
 }
 
 }  // namespace
